The back-end blog tests look at what a deleted post does to the front page and the files, but not at what it does to the page's feed. A feed that still listed a deleted post, or failed to move an older one up into the free place, would pass. The photoblog and podcast feeds are also checked only for their item count and their file, so an item with the wrong title goes unnoticed. I want the tests to state which posts these feeds list, in order, including on a blog whose posts come and go.

The deletion test removes posts 1 and 3 through the central administration and then loads the photoblog's front page as a visitor. It checks that neither "Red bicycle" nor "Tampered" is on that page and goes on to the files on disk. The feed is a separate view of the same posts, requested with ?rss=1, and this test never requests it. If the feed kept listing a deleted post while the front page dropped it, the test would still pass.

The photoblog and podcast tests do load their feeds, but they ask narrow questions. Each expects one item and then searches the feed's text for the stored file's address. Suppose the photoblog's single item carried the photo bicycle-2 under the title "Red bicycle". The count is 1 and the address is found, so the present checks accept it, although the item should be titled "Blue bicycle". The podcast has the same gap: an item with two.mp3 as its enclosure could be titled "Episode one" and nothing would object.

What is missing is an easy way to say which posts a feed lists. I want to compare a whole ordered list of titles, because such a list covers the count, the choice of posts and their order in one expectation. When it fails, GoogleTest prints both lists, which tells me more than a wrong number does.

I put this in the fixture as FeedTitles, which takes a page's path, requests its feed with a new visitor and returns the title of each item in document order. It reads the parsed XML through pugixml, which these tests already use. More searches of the raw text would be weaker: a channel has a title element too, so a match does not prove that an item carries the title, and separate matches say nothing about order. Titles is a short alias for the vector of strings, so that the expected lists stay readable inside the EXPECT_EQ macro, where they need parentheses because of their commas.

I considered having Rss2Problems, the helper that the photoblog and podcast tests already call, collect the titles beside its count. That would mean either a further output parameter or a changed one, and a change at its callers. It would also make the deletion test fetch and hold a feed just to learn its titles. A function that starts from the page suits that test better, since it only wants the feed's present state. The price is one more request in the photoblog and podcast tests, which I accept for a simpler interface.

Two edge cases of the function matter. An item without a title gives an empty string and is not skipped, so it still takes a place in the list and makes a comparison fail. A feed that does not parse fails an expectation inside FeedTitles, with the page and the answer in the message. I use EXPECT_TRUE there because the function returns a value and GoogleTest's ASSERT macros need a void function. The comparison afterwards will probably fail as well, which does no harm.

The feed's limit deserves a test of its own, and the blog suits it because its limit is 2 and its posts need no file. With four posts the expected list is "Post 4", "Post 3". Deleting post 1, which the limit already leaves out, must not change it. Deleting post 4 must give "Post 3", "Post 2", and this is the step that shows an older post moving up. A site that cut the list to two first and dropped deleted posts afterwards would answer with "Post 3" alone and fail here.

The same test then adds "Post 5" and expects "Post 5", "Post 3", so a new post still goes to the front after a deletion. Finally it deletes posts 2 and 3 and expects "Post 5" alone, which covers a feed with fewer posts than its limit. I delete by id, and the first four ids follow from a newly built site. I avoid relying on the id of "Post 5", because a store might reuse the number 4 once that post is gone, and the test has no reason to care.

In the deletion test, the expected list is "Blue bicycle" alone, the one post that is left. This holds although post 3, the newest, had its stored record tampered with before it was deleted. The photoblog and podcast tests gain "Blue bicycle" and "Episode two" beside the count and the address they check now, and those checks stay.

All of this runs for every store the suite is instantiated with: files with PHP's extensions, files without them, and MySQL. That is useful here, because deleting a row and listing the newest posts are probably done differently in a file and in a database. The new expectations depend neither on GD nor on the store, so they need no branch. I leave the calendar's and the guestbook's feeds as they are, since this concerns the feeds of posts.

@@ -131,6 +131,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The titles of the items in Page's feed, first to last, as a new visitor gets it; an item
+  // without a title gives "". They are read from the parsed XML, because a search of the feed's
+  // text would also find the channel's own title and could not tell the order. A feed that is not
+  // XML fails the test.
+  using Titles = std::vector<std::string>;
+  Titles FeedTitles(const std::string& page) {
+    const std::string feed = site_.Visitor().Get(page + "?rss=1").body;
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(feed.c_str())) << page << ": " << feed;
+    Titles titles;
+    const pugi::xml_node channel = document.child("rss").child("channel");
+    for (const pugi::xml_node item : channel.children("item")) titles.push_back(item.child_value("title"));
+    return titles;
+  }
   // Decides which picture a test expects: a generated thumbnail, or the uploaded photo itself at
   // the thumbnail's size.
   bool WithGd() const { return GetParam() != testing::SiteStore::kFilesWithoutExtensions; }
@@ -255,6 +269,7 @@
   // The limit is 1 for this page, so the one item is the newest post, "Blue bicycle", with the
   // photo bicycle-2.
   EXPECT_EQ(items, 1) << feed;
+  EXPECT_EQ(FeedTitles(kPhotoblog), (Titles{"Blue bicycle"}));
   EXPECT_TRUE(Contains(feed, WithGd() ? "/vlm_data/92_files/thumbs/bicycle-2_80x80_1.jpg\" length=\""
                                       : "/vlm_data/92_files/bicycle-2.png\" length=\""))
       << "the photo, also in a feed without HTML, as its thumbnail: " << feed;
@@ -292,6 +307,8 @@
                    {{"ca_do", "delete"}, {"table", "92_db_blog_entries"}, {"id", id}});
   const std::string front = site_.Visitor().Get(kPhotoblog).body;
   EXPECT_FALSE(Contains(front, "Red bicycle") || Contains(front, "Tampered")) << front;
+  // The feed holds one item. It was the tampered post, the newest, until that was deleted.
+  EXPECT_EQ(FeedTitles(kPhotoblog), (Titles{"Blue bicycle"})) << "the feed lists the post that is left";
   EXPECT_FALSE(std::filesystem::exists(files + "bicycle.png"));
   EXPECT_TRUE(std::filesystem::exists(files + "bicycle-2.png")) << "the other post's photo";
   EXPECT_TRUE(std::filesystem::exists(site_.Web("vlm_data/keep.txt")));
@@ -301,6 +318,31 @@
     EXPECT_FALSE(std::filesystem::exists(files + "thumbs/bicycle_80x80_1.jpg"));
     EXPECT_TRUE(std::filesystem::exists(files + "thumbs/bicycle-2_80x80_1.jpg"));
   }
+}
+
+// The feed's limit counts the posts there are: when one of the listed posts is
+// deleted, the next older one moves up, and a later post stands first again.
+TEST_P(BackEndBlog, AFeedFillsUpAfterADeletedPost) {
+  const auto deletePost = [this](const char* id) {
+    site_.PostForm(*admin_, "/documents/centraladmin.php", "/documents/centraladmin.php",
+                   {{"ca_do", "delete"}, {"table", "91_db_blog_entries"}, {"id", id}});
+  };
+  // Four posts against MAX_ITEMS_INRSS=2 of the blog leave two waiting behind the listed ones.
+  for (int n = 1; n <= 4; ++n) Post(kBlog, "Post " + std::to_string(n), {});
+  EXPECT_EQ(FeedTitles(kBlog), (Titles{"Post 4", "Post 3"})) << "newest first";
+
+  deletePost("1");
+  EXPECT_EQ(FeedTitles(kBlog), (Titles{"Post 4", "Post 3"})) << "the deleted post was not in the feed";
+  deletePost("4");
+  EXPECT_EQ(FeedTitles(kBlog), (Titles{"Post 3", "Post 2"})) << "an older post moves up";
+
+  // The id of this post is left open, as a store may give the number 4 again.
+  Post(kBlog, "Post 5", {});
+  EXPECT_EQ(FeedTitles(kBlog), (Titles{"Post 5", "Post 3"})) << "a new post stands first";
+
+  deletePost("2");
+  deletePost("3");
+  EXPECT_EQ(FeedTitles(kBlog), (Titles{"Post 5"})) << "fewer posts than the limit";
 }
 
 TEST_P(BackEndBlog, PodcastFeedCarriesTheAudioAsEnclosure) {
@@ -318,6 +360,7 @@
   EXPECT_EQ(Rss2Problems(feed, items), "") << feed;
   // MAX_ITEMS_INRSS=1 leaves the newer episode.
   EXPECT_EQ(items, 1) << feed;
+  EXPECT_EQ(FeedTitles(kPodcast), (Titles{"Episode two"}));
   EXPECT_TRUE(Contains(
       feed, "/vlm_data/93_files/two.mp3\" length=\"" + std::to_string(2 * mp3.size()) + "\" type=\"audio/mpeg\"/>"))
       << feed;
